The unit format tests check little of what happens when the arguments are out of bounds. A distance precision outside 0 to 8 is tried in decimal mode only, an angle precision above 8 in decimal degrees only, and an angle precision below 0 not at all. Infinities and NaN are tried in a few modes, and a negative infinite angle is missing. Please cover out-of-range precision in every distance and angle mode, modes and precisions at the ends of the int range, and non-finite values in every mode, so that a mode that ignores the documented limits is noticed.

The header that declares `format_distance` and `format_angle` makes two promises about bad arguments. A mode or precision outside its range is clamped to the nearest valid value, and a value that is not finite gets a fixed text. Neither promise is limited to particular modes. The tests, however, sample both promises in only a few modes, and that is the gap I want to close.

In the distance table, precision 12 and precision -1 both appear with mode 2 alone. The modes 9 and 0 show that the mode itself is clamped, but their rows use precision 4, which is valid. In the angle table, the row with mode -1 and precision 9 covers the upper limit for decimal degrees, and no row has a precision below 0. The other angle modes therefore never receive an invalid precision.

This matters because precision does not mean the same thing in each mode. For scientific, decimal and engineering distances it is a number of decimals, for architectural and fractional distances it is a power of two, and for degrees, minutes and seconds it selects which parts are written. The modes probably take separate paths through the formatter, so a correct result in mode 2 says little about mode 5. A negative precision used as a shift count would be a worse fault than a wrong number of decimals.

The fractional mode needs a carefully chosen value. With 15.5 and precision 12 the text is "15 1/2" whether or not the precision is clamped, because the fraction is reduced, so such a row would prove nothing. I use 3/1024 instead. Clamped to precision 8 it is 0.75 of 1/256 and rounds to "1/256", whereas an unclamped precision of 12 would represent it exactly and give "3/1024". Today no row would notice that difference, and the new row for mode 5 expects "1/256".

The architectural row adds 12 to the same number, so it expects "1'-1/256\"". This follows the form that the header gives for a fraction without whole inches, "1'-1/2\"". For the lower limit I use 15.4 in modes 2 to 5, because it is clearly nearer to 15 than to 16 and does not depend on how a tie is rounded. Scientific mode uses 20 with precision -1 and expects "2E+01", which avoids a tie for the same reason.

Among the angles, 45.25 degrees is the useful value for modes 1 and 4. In mode 1, precision 12 must act as 8, which the header defines as seconds with four decimals, so the text is "45d15'0.0000\"". Precision -1 must act as 0 and give "45d". In mode 4 the same angle lies 44.75 degrees from north, so the texts are "N 44d45'0.0000\" E" and "N 45d E". I avoid 45.5 with precision 0 here, because a conversion through radians could move it to either side of the tie.

For radians, 45 degrees is about 0.7853981634, which gives "0.78539816r" with eight decimals and "1r" with none. Grads give "50.00000000g" and "50g". In these two modes the number of digits itself shows where the precision is limited, so no special value is needed.

Values just outside the range do not cover everything either. If a formatter did arithmetic on the mode or precision before clamping it, -1 and 9 could still work while the ends of the int range overflowed. I therefore pass the lowest and highest int as the mode in both tables, and as the precision in decimal mode and in decimal degrees. Named constants for these two ints, and for infinity and NaN, keep the rows and loops short.

For non-finite values, a table would repeat the same few texts many times, so I prefer nested loops over modes and precisions. The distance test expects "inf", "-inf" and "nan" for every combination, and the angle test expects "nan" for both infinities and for NaN. Both lists include valid values, values just outside the range and the int extremes, because the value alone should decide the text. The mode and precision go into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which combination caused it.

The existing rows for infinity and NaN stay in the tables. They overlap with the loops, but they are readable examples beside the ordinary cases, and the comment after the angle table about an infinite angle refers to that behaviour. What does need correcting is the comment on `precision` in the distance table. It says that 12 gives eight decimals and -1 gives none, which no longer describes the rows once the fractional modes are included, so it now explains the power of two as well.

I do not add a negative zero or a NaN with its sign bit set. The header does not say clearly what either should produce, and a test should not settle that by accident. The new expectations follow from the documented clamping, the documented formats and the rounding that the header describes. They should therefore hold for the formatter as it stands, although running the tests still has to confirm this. If one of them fails, I would look for a mode that applies its precision before the limit, not for a wrong expectation.

@@ -16,11 +16,19 @@
 // format_angle takes radians, while the cases are easier to read in degrees.
 constexpr double degrees(double d) { return d * std::numbers::pi / 180; }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the int range, for a mode or precision far outside its limits.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 TEST(TextUnitFormat, DistancesInEachMode) {
   const struct {
     double value;
     int mode;
-    // Held to 0 through 8: 12 gives eight decimals and -1 gives none.
+    // Held to 0 through 8. In modes 1 to 3, 12 gives eight decimals and -1 gives none. Modes 4
+    // and 5 take it as a power of two, so there 12 gives 256ths and -1 gives no fraction.
     int precision;
     const wchar_t* text;
   } cases[] = {
@@ -54,6 +62,19 @@
       {15.5, 0, 4, L"1.5500E+01"},  // mode clamped to 1
       {1.0 / 3, 2, 12, L"0.33333333"},
       {15.4, 2, -1, L"15"},
+      {15.5, kHighest, 4, L"15 1/2"},
+      {15.5, kLowest, 4, L"1.5500E+01"},
+      {15.5, 2, kHighest, L"15.50000000"},
+      {15.4, 2, kLowest, L"15"},
+      {15, 1, 12, L"1.50000000E+01"},
+      {20, 1, -1, L"2E+01"},
+      {15.5, 3, 12, L"1'-3.50000000\""},
+      {15.4, 3, -1, L"1'-3\""},
+      // 3/1024 would be exact at precision 12, but at 8 it rounds to 1/256.
+      {12 + 3.0 / 1024, 4, 12, L"1'-1/256\""},
+      {15.4, 4, -1, L"1'-3\""},
+      {3.0 / 1024, 5, 12, L"1/256"},
+      {15.4, 5, -1, L"15"},
       {std::numeric_limits<double>::infinity(), 2, 4, L"inf"},
       {-std::numeric_limits<double>::infinity(), 3, 4, L"-inf"},
       {std::numeric_limits<double>::quiet_NaN(), 4, 2, L"nan"},
@@ -61,6 +82,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(format_distance(c.value, c.mode, c.precision), c.text)
         << c.value << " mode " << c.mode << " precision " << c.precision;
+}
+
+// The value alone decides the text, whether or not the mode and precision are within their limits.
+TEST(TextUnitFormat, DistancesThatAreNotFinite) {
+  for (const int mode : {kLowest, 0, 1, 2, 3, 4, 5, 6, kHighest}) {
+    for (const int precision : {kLowest, -1, 0, 4, 8, 9, kHighest}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " precision " << precision);
+      EXPECT_EQ(format_distance(kInfinity, mode, precision), L"inf");
+      EXPECT_EQ(format_distance(-kInfinity, mode, precision), L"-inf");
+      EXPECT_EQ(format_distance(kNan, mode, precision), L"nan");
+    }
+  }
 }
 
 // Angles are brought into one turn, so -90 shows as 270, and one that rounds up to a full turn
@@ -99,6 +132,19 @@
       {degrees(89.9999), 4, 2, L"N"},  // rounds onto due north
       {degrees(45), 7, 2, L"N 45d0' E"},    // mode clamped to 4
       {degrees(45), -1, 9, L"45.00000000"},  // mode 0, precision 8
+      {degrees(45), kHighest, 2, L"N 45d0' E"},
+      {degrees(45), kLowest, 2, L"45.00"},
+      {degrees(45), 0, kHighest, L"45.00000000"},
+      {degrees(45), 0, kLowest, L"45"},
+      // Precision 8 gives the seconds four decimals, and 0 stops at degrees.
+      {degrees(45.25), 1, 12, L"45d15'0.0000\""},
+      {degrees(45.25), 1, -1, L"45d"},
+      {degrees(45), 2, 12, L"50.00000000g"},
+      {degrees(45), 2, -1, L"50g"},
+      {degrees(45), 3, 12, L"0.78539816r"},
+      {degrees(45), 3, -1, L"1r"},
+      {degrees(45.25), 4, 12, L"N 44d45'0.0000\" E"},
+      {degrees(45.25), 4, -1, L"N 45d E"},
       {std::numeric_limits<double>::quiet_NaN(), 0, 2, L"nan"},
       {std::numeric_limits<double>::infinity(), 1, 2, L"nan"},
   };
@@ -108,4 +154,16 @@
         << c.radians << " mode " << c.mode << " precision " << c.precision;
 }
 
+// As for distances, the mode and precision make no difference here.
+TEST(TextUnitFormat, AnglesThatAreNotFinite) {
+  for (const int mode : {kLowest, -1, 0, 1, 2, 3, 4, 5, kHighest}) {
+    for (const int precision : {kLowest, -1, 0, 4, 8, 9, kHighest}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " precision " << precision);
+      EXPECT_EQ(format_angle(kInfinity, mode, precision), L"nan");
+      EXPECT_EQ(format_angle(-kInfinity, mode, precision), L"nan");
+      EXPECT_EQ(format_angle(kNan, mode, precision), L"nan");
+    }
+  }
+}
+
 }  // namespace
